The opcode table relies on its rows standing in the order of the Opcode enum, but the build doesn't check this. If a row is left out, the later rows move down one number and the table still compiles, so the listing and the decoder read the wrong instruction. The build should fail when a row is missing, when a number the enum skips holds an instruction, when an operand count contradicts the operand slots filled after it, or when a code target as first operand doesn't match the jump and call opcodes. Lookup results stay as they are.

The table is indexed by the opcode word, so a row's position is its meaning. The declaration `kRows[kOpcodeCount]` fixes the length at 70, which makes one mistake easy to miss. If there are too many rows, the compiler rejects the initializer, but if there are too few, it fills the tail with zeros. A zeroed `OpcodeInfo` has a null mnemonic, no operands and `executed` set to false, so it looks exactly like a legitimate filler row.

Take the `movrsp` row as an example. If someone deletes it by accident, `movrspin` moves from 69 to 68 and row 69 is zeroed. Today that compiles, and `OpcodeRow(69)` returns a non-null pointer to a row without a mnemonic. With the new check, `RowFits(69)` sees a null mnemonic on a number that has an instruction and returns false, so `TableFits()` is false and the build stops.

Operand counts carry a similar risk. The decoder computes an instruction's length as one plus `operandCount`, so a wrong count makes it take the next instruction from the wrong word. Suppose the `movrbpib` row said 1 while still listing `{R, F}`. Today that compiles and gives a length of 2 words instead of 3. With the check, slot 1 holds `kFrameOffset` although it lies at or beyond the count, so `RowFits(67)` returns false. The present row has count 2, so only slot 2 lies beyond it, and that slot reads as `kRegister`, which passes.

A simpler option is to drop the array bound and assert that the number of rows is 70. That would catch a single missing row, but not a missing row balanced by an extra one elsewhere, and it would say nothing about operand counts. Storing the opcode number in each row would prove the order completely. However, it needs another field in `OpcodeInfo`, which is declared in the header, and it would touch the whole table. I prefer to compare the rows with facts the enum already supplies.

Two facts are enough for this. The enum skips 9 and 10 between `kOpMovrB` and `kOpMovrW`, and 52 and 53 between `kOpMovMri` and `kOpMovRri`. Since filler rows must sit at exactly those numbers, leaving out any one row either moves a gap or leaves row 69 empty. The second fact is that the jumps and calls take a code target as their first operand: `kOpJmp` to `kOpJnz`, `kOpCall` and `kOpCallThr`. Checking that in both directions ties those rows to their enum names as well. I write both conditions with enumerators rather than bare numbers, so they follow the enum.

The check has limits that I accept. Two neighbouring rows with the same shape, such as `movrsp` and `movrspin`, could still be swapped unnoticed, because only their mnemonics differ. A count that is too high is also missed while it stays within the three slots, because an omitted slot reads as `kRegister` and can't be told apart from a real register operand. Catching these would mean writing the names or forms a second time, and that copy could be wrong in the same way.

The work happens at compile time. `RowFits` and `TableFits` are `constexpr` and live in the unnamed namespace beside the table, and a `static_assert` evaluates them. They use loops and local variables, so they need C++14 or later, which the project probably already builds with, but that should be confirmed. The body of `OpcodeRow` doesn't change, so 69 still gives the last row and 70 still gives null. Its comment can now name all four filler numbers instead of just 9.

The assertion is itself the main test, since every build runs it. A runtime test could still usefully pin the lookup: `OpcodeRow(69)` has the mnemonic `movrspin`, `OpcodeRow(70)` is null, and 9, 10, 52 and 53 give rows with a null mnemonic. To try the check by hand, delete the `movrsp` row or lower the count of `movrbpib` to 1. Either change should stop the build with the assertion's message.

@@ -1,8 +1,9 @@
 /*
  * Maps an opcode word to its mnemonic, operand forms and executed flag through one constant table.
  * The word itself is the index, so the rows must stand in the order of the Opcode enum, and a
- * number without an instruction keeps a filler row. OpcodeRow checks the range before it touches
- * the table.
+ * number without an instruction keeps a filler row. The compiler would fill up a table that is too
+ * short without a word, so TableFits checks the rows against the enum at build time. OpcodeRow
+ * checks the range before it touches the table.
  */
 #include "script/code/Opcode.h"
 
@@ -18,6 +19,17 @@
 constexpr K G = K::kGlobalOffset;
 constexpr K F = K::kFrameOffset;
 constexpr K T = K::kTarget;
+
+// False for the numbers that the Opcode enum skips: 9, 10, 52 and 53.
+constexpr bool HasInstruction(uint32_t opcode) {
+    return !(opcode > kOpMovrB && opcode < kOpMovrW) &&
+           !(opcode > kOpMovMri && opcode < kOpMovRri);
+}
+
+// The jumps and calls, whose first operand is a code target.
+constexpr bool TakesTarget(uint32_t opcode) {
+    return (opcode >= kOpJmp && opcode <= kOpJnz) || opcode == kOpCall || opcode == kOpCallThr;
+}
 
 // Operand counts of the opcodes the machine does not execute come from the listing.
 constexpr OpcodeInfo kRows[kOpcodeCount] = {
@@ -93,12 +105,41 @@
     {"movrspin", 0, {}, false},
 };
 
+// Whether the row agrees with the enum and with its own operand count. Two rows of the same form
+// that have changed places still pass, and so does a count that is too high but within the slots.
+constexpr bool RowFits(uint32_t opcode) {
+    const OpcodeInfo& row = kRows[opcode];
+    if (!HasInstruction(opcode)) {
+        return row.mnemonic == nullptr && row.operandCount == 0 && !row.executed;
+    }
+    if (row.mnemonic == nullptr || row.operandCount < 0 || row.operandCount > 3) {
+        return false;
+    }
+    for (int slot = row.operandCount; slot < 3; ++slot) {
+        if (row.operands[slot] != R) {
+            return false;
+        }
+    }
+    return (row.operands[0] == T) == TakesTarget(opcode);
+}
+
+constexpr bool TableFits() {
+    for (uint32_t opcode = 0; opcode < kOpcodeCount; ++opcode) {
+        if (!RowFits(opcode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TableFits(), "a row of kRows contradicts the Opcode enum or its own operandCount");
+
 }  // namespace
 
 const OpcodeInfo* OpcodeRow(uint32_t opcode) {
     // The word is unsigned, so one test covers both ends: 69 gives the last row, 70 and 0xFFFFFFFF
-    // give null. Opcode 9 gives a row whose mnemonic is null, so a caller that prints has to check
-    // both pointers.
+    // give null. Opcodes 9, 10, 52 and 53 give a row whose mnemonic is null, so a caller that
+    // prints has to check both pointers.
     return opcode < kOpcodeCount ? &kRows[opcode] : nullptr;
 }
 
